SplitReports can treat a missing SimoDump.LST in two ways: as an error, or as an empty schedule for the print-only command. The split tests cover the error alone, so a regression in the other mode would go unnoticed.

Please cover MissingSchedule::ReadsEmpty. With no schedule, the day's text should still split completely and rejoin byte for byte, with an empty schedule table and no schedule file created. A schedule that is present should still be read in that mode. The check that a failed split leaves no files behind should run in both modes.

SplitReports takes a fourth argument, MissingSchedule, whose default is Fails. The other value, ReadsEmpty, is meant for the print-only command, which needs no schedule. The fixture's Split helper passes three arguments, and so do the missing-schedule test and the fault loop. All of them therefore run with the default, and these tests say nothing about the mode a real command depends on.

The present missing-schedule test shows the gap well. It removes SimoDump.LST, writes a text with the report A01Tam, and expects an IoError, no A01Tam page and splitComplete false. That is right for Fails. For ReadsEmpty the same folder should give the opposite outcome: no exception, a page and a twin on disk, and splitComplete true. If someone broke the argument so that both values threw, these tests would still pass.

The fixture is the natural place to open this up. I give Split an optional MissingSchedule parameter that defaults to Fails, so existing calls with only a text keep their meaning. Removing the schedule becomes a step that several tests need, so I put it in a small RemoveSchedule helper and let the existing test use it too. The constructor still writes a schedule, because most tests want the default mode. Its comment says that SplitReports throws when the file is missing, which is only true in that default mode, so the comment has to name the exception.

The main new case removes the schedule and splits a text made of A01Tam followed by E01Tam with ReadsEmpty. Passed through the present helper, that input throws IoError and leaves only Vantrose.TXT in the folder. With ReadsEmpty passed on, simoTable is empty, splitComplete is true, and the folder holds exactly five entries: Vantrose.TXT, A01Tam, A0~Tam, E01Tam and E0~Tam. I compare the whole Snapshot and not single files, because that also proves that no SimoDump.LST appears as a side effect.

The same test then rejoins. RejoinReports takes only the folder and the report table, so it should not care how the schedule was treated, and its notice should be empty. Afterwards the folder should hold one entry, Vantrose.TXT, with the original bytes. The text has no lines before its first report, so a byte-for-byte comparison is fair here. Including an E report matters a little, because its text is rebuilt from the twin while the A report comes from the page.

A second, smaller case guards against the opposite mistake, which is ReadsEmpty skipping the schedule altogether. The fixture's own file holds the single line "  12:00 -  1 Tam" with a CR LF after it. Splitting with ReadsEmpty while that file is present must leave exactly that one line in simoTable, without its line end. An implementation that returned an empty table whenever ReadsEmpty was given would pass the first case and fail this one.

The fault loop deserves both modes as well. It arms the k-th file operation to fail with ENOSPC, expects the folder to match its earlier snapshot after every IoError, and stops at the first k where the split succeeds. The header promises the same cleanup whatever the schedule mode is. With ReadsEmpty the sequence of operations is probably slightly different at the start, but the loop never assumes a particular count, so it needs no adjustment for that.

For running the loop twice I considered an outer for over the two modes, and a separate copy of the test. The first would need the folder and the tables reset between rounds, and the second would duplicate the assertions. A parameterized test gives each mode a fresh fixture and leaves the assertions as they are. FailedSplitTest derives from ReportSplitTest and takes a MissingSchedule, and the schedule is removed before the snapshot when the parameter is ReadsEmpty. The Fails run keeps the schedule, so it does exactly what the loop does today.

The cost is that the fault test gets a different full name, since it now belongs to a parameterized suite. I keep its own name, AFailedSplitLeavesNoFilesAndNothingToRejoin, and add a name generator so that the two runs end in Fails and ReadsEmpty. Otherwise a failure would be reported under a bare index, and the reader would have to look up which mode it means. The IoError handling, the check on the text after the rejoin and the final count of three files apply to both runs.

I leave one neighbouring question alone: a schedule that exists but cannot be opened. The enum speaks only of a missing schedule, and how the two modes treat an access error still has to be checked in the implementation before a test can fix it. The comment at the top of the file also gains a short statement of the two treatments, since it summarises what SplitReports is tested for.

@@ -4,7 +4,8 @@
  * StartedReportName find a report's name, IsPlainReportName and SafeFileName turn it into a usable
  * file name, and TwinName and ReportNamer give each report a page name and a twin name of its own.
  * SplitReports reads the schedule SimoDump.LST into a SimoTable, writes the pages and records them
- * in a ReportTable. RejoinReports rebuilds the text only when that table says the split completed,
+ * in a ReportTable; a missing schedule stops it, or reads as empty when the caller asks for that.
+ * RejoinReports rebuilds the text only when that table says the split completed,
  * and returns a RejoinNotice naming any missing pages. Fault-injection loops fail one file
  * operation at a time and check that no report is ever lost.
  */
@@ -54,18 +55,21 @@
   ReportSplitTest() {
     // Disarming first keeps a fault armed elsewhere from hitting the fixture's own writes.
     FaultInjection::Disarm();
-    // A schedule must exist before any split, because SplitReports throws when SimoDump.LST is
-    // missing.
+    // A schedule must exist before a split, because SplitReports throws when SimoDump.LST is
+    // missing, unless it is told to read a missing one as empty.
     folder.Write("SimoDump.LST", "  12:00 -  1 Tam\r\n");
   }
   // Disarming again on teardown covers a test that stops while a fault is still armed.
   ~ReportSplitTest() override { FaultInjection::Disarm(); }
 
+  // Takes away the schedule the constructor wrote.
+  void RemoveSchedule() { std::filesystem::remove(folder.Path() + "SimoDump.LST"); }
+
   // Splitting leaves the schedule in simoTable and the page names in table, so later checks and
   // RejoinReports read those members.
-  void Split(const std::string& text) {
+  void Split(const std::string& text, MissingSchedule missingSchedule = MissingSchedule::Fails) {
     folder.Write("Vantrose.TXT", text);
-    SplitReports(folder.Path(), simoTable, table);
+    SplitReports(folder.Path(), simoTable, table, missingSchedule);
   }
 
   // The names come back in table order, which is the order of the markers in the text.
@@ -270,13 +274,37 @@
 }
 
 TEST_F(ReportSplitTest, AMissingScheduleStopsBeforeTheTextIsSplit) {
-  // Without the schedule, SplitReports throws before writing any page and leaves splitComplete
-  // false.
-  std::filesystem::remove(folder.Path() + "SimoDump.LST");
+  // Without the schedule, SplitReports by default throws before writing any page and leaves
+  // splitComplete false.
+  RemoveSchedule();
   folder.Write("Vantrose.TXT", Report("A01Tam"));
   EXPECT_THROW(SplitReports(folder.Path(), simoTable, table), IoError);
   EXPECT_FALSE(folder.Exists("A01Tam"));
   EXPECT_FALSE(table.splitComplete);
+}
+
+// The print-only command needs no schedule, so it has a missing one read as empty.
+TEST_F(ReportSplitTest, AMissingScheduleReadAsEmptyStillSplitsAndRejoinsTheText) {
+  RemoveSchedule();
+  const std::string a = Report("A01Tam");
+  const std::string e = Report("E01Tam");
+  Split(a + e, MissingSchedule::ReadsEmpty);
+
+  EXPECT_TRUE(simoTable.empty());
+  EXPECT_TRUE(table.splitComplete);
+  const std::map<std::string, std::string> afterSplit = {
+      {"Vantrose.TXT", a + e}, {"A01Tam", a}, {"A0~Tam", a}, {"E01Tam", e}, {"E0~Tam", e}};
+  EXPECT_EQ(Snapshot(folder), afterSplit) << "no schedule is made in place of the missing one";
+
+  EXPECT_TRUE(RejoinReports(folder.Path(), table).Empty());
+  const std::map<std::string, std::string> afterRejoin = {{"Vantrose.TXT", a + e}};
+  EXPECT_EQ(Snapshot(folder), afterRejoin);
+}
+
+TEST_F(ReportSplitTest, AScheduleThatIsThereIsReadAlsoWhenAMissingOneWouldReadEmpty) {
+  Split(Report("A01Tam"), MissingSchedule::ReadsEmpty);
+  const std::vector<std::string> lines(simoTable.begin(), simoTable.end());
+  EXPECT_EQ(lines, std::vector<std::string>{"  12:00 -  1 Tam"});
 }
 
 // Every named report gets pages of its own, also when its name cannot be a file or
@@ -416,7 +444,12 @@
   EXPECT_EQ(Snapshot(folder).size(), 2u);
 }
 
-TEST_F(ReportSplitTest, AFailedSplitLeavesNoFilesAndNothingToRejoin) {
+// Runs once for each treatment of a missing schedule.
+class FailedSplitTest : public ReportSplitTest, public ::testing::WithParamInterface<MissingSchedule> {};
+
+TEST_P(FailedSplitTest, AFailedSplitLeavesNoFilesAndNothingToRejoin) {
+  // The default treatment needs the schedule in place; the other one is tested without it.
+  if (GetParam() == MissingSchedule::ReadsEmpty) RemoveSchedule();
   const std::string text = Report("A01Tam") + Report("B01Tam") + Report("E01Tam");
   folder.Write("Vantrose.TXT", text);
   const auto before = Snapshot(folder);
@@ -426,7 +459,7 @@
     SCOPED_TRACE(k);
     FaultInjection::Arm(k, ENOSPC);
     try {
-      SplitReports(folder.Path(), simoTable, table);
+      SplitReports(folder.Path(), simoTable, table, GetParam());
     } catch (const IoError&) {
       FaultInjection::Disarm();
       // A failed split must remove whatever pages it had written and leave the table incomplete.
@@ -443,6 +476,12 @@
     break;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ScheduleTreatments, FailedSplitTest,
+                         ::testing::Values(MissingSchedule::Fails, MissingSchedule::ReadsEmpty),
+                         [](const ::testing::TestParamInfo<MissingSchedule>& info) {
+                           return std::string(info.param == MissingSchedule::Fails ? "Fails" : "ReadsEmpty");
+                         });
 
 // ---- Rejoining ----
 
